Scripts that hold a qo_prop through a const handle cannot read any of its exposed fields, because even a plain read such as p.x is rejected at compile time. Reading should work through const handles, while assigning through them should stay a compile error.

Every getter in the accessors table is registered with a declaration such as "float get_x() property". AngelScript treats a method without const in its declaration as one that may modify the object, so the compiler refuses to call it through a read-only handle. The native side makes no such claim: Get takes a const qo_prop* and only returns the member. The restriction therefore comes entirely from the declaration strings. A script function that takes const qo_prop@ to promise that it leaves the prop alone can do nothing useful with the fields.

I declare all eleven getters const, since they all go through the same Get template and none of them writes to the prop. Registering a second, const version beside each existing getter would only add duplicate entries for the same native function. Dropping const from the script handles would push the problem onto script authors and lose the protection they asked for. The native functions and the asCALL_CDECL_OBJFIRST convention stay as they are, because const in the declaration matters to the script compiler and not to how the call is made. The setters keep their non-const declarations, which is what makes writes through a const handle fail.

Take a function float f(const qo_prop@ p) { return p.x; } and a prop whose x is 12.5. Today the function does not compile. With the const getter it compiles and returns 12.5. The statement p.x = 3.0f in the same function is an error today and remains one, because set_x is not const. Through an ordinary qo_prop@ handle, both the read and the write work before and after.

A test should compile a script that reads each of the eleven properties through a const handle and compare the values, and should also check that an assignment through such a handle is rejected. One thing still has to be checked: code that looks up a getter by its exact declaration string, or script bytecode saved against the old signatures, would probably need to be updated or rebuilt. Scripts compiled from source need no changes, since a const method can be called on a non-const object too.

@@ -23,7 +23,8 @@
 }
 
 // The return type follows the field: Get<&qo_prop::x> returns float and Get<&qo_prop::palette>
-// returns uint32_t, matching the declared script types.
+// returns uint32_t, matching the declared script types. The prop is const here, and the script
+// declarations of the getters say const too, so that scripts can read a prop through a const handle.
 template <auto Field> auto Get(const qo_prop* prop)
 {
     return prop->*Field;
@@ -48,17 +49,20 @@
     // asCALL_CDECL_OBJFIRST passes the prop as the first argument, which lets the free template
     // functions act as methods.
     const ScriptMethod accessors[] = {
-        {"float get_x() property", asFUNCTION(Get<&qo_prop::x>), asCALL_CDECL_OBJFIRST},
-        {"float get_y() property", asFUNCTION(Get<&qo_prop::y>), asCALL_CDECL_OBJFIRST},
-        {"float get_rotation() property", asFUNCTION(Get<&qo_prop::rotation>), asCALL_CDECL_OBJFIRST},
-        {"float get_scale_x() property", asFUNCTION(Get<&qo_prop::scale_x>), asCALL_CDECL_OBJFIRST},
-        {"float get_scale_y() property", asFUNCTION(Get<&qo_prop::scale_y>), asCALL_CDECL_OBJFIRST},
-        {"uint get_prop_set() property", asFUNCTION(Get<&qo_prop::prop_set>), asCALL_CDECL_OBJFIRST},
-        {"uint get_prop_group() property", asFUNCTION(Get<&qo_prop::prop_group>), asCALL_CDECL_OBJFIRST},
-        {"uint get_prop_index() property", asFUNCTION(Get<&qo_prop::prop_index>), asCALL_CDECL_OBJFIRST},
-        {"uint get_palette() property", asFUNCTION(Get<&qo_prop::palette>), asCALL_CDECL_OBJFIRST},
-        {"uint get_layer_group() property", asFUNCTION(Get<&qo_prop::layer_group>), asCALL_CDECL_OBJFIRST},
-        {"uint get_layer_sub() property", asFUNCTION(Get<&qo_prop::layer_sub>), asCALL_CDECL_OBJFIRST},
+        {"float get_x() const property", asFUNCTION(Get<&qo_prop::x>), asCALL_CDECL_OBJFIRST},
+        {"float get_y() const property", asFUNCTION(Get<&qo_prop::y>), asCALL_CDECL_OBJFIRST},
+        {"float get_rotation() const property", asFUNCTION(Get<&qo_prop::rotation>), asCALL_CDECL_OBJFIRST},
+        {"float get_scale_x() const property", asFUNCTION(Get<&qo_prop::scale_x>), asCALL_CDECL_OBJFIRST},
+        {"float get_scale_y() const property", asFUNCTION(Get<&qo_prop::scale_y>), asCALL_CDECL_OBJFIRST},
+        {"uint get_prop_set() const property", asFUNCTION(Get<&qo_prop::prop_set>), asCALL_CDECL_OBJFIRST},
+        {"uint get_prop_group() const property", asFUNCTION(Get<&qo_prop::prop_group>),
+         asCALL_CDECL_OBJFIRST},
+        {"uint get_prop_index() const property", asFUNCTION(Get<&qo_prop::prop_index>),
+         asCALL_CDECL_OBJFIRST},
+        {"uint get_palette() const property", asFUNCTION(Get<&qo_prop::palette>), asCALL_CDECL_OBJFIRST},
+        {"uint get_layer_group() const property", asFUNCTION(Get<&qo_prop::layer_group>),
+         asCALL_CDECL_OBJFIRST},
+        {"uint get_layer_sub() const property", asFUNCTION(Get<&qo_prop::layer_sub>), asCALL_CDECL_OBJFIRST},
         {"void set_x(float) property", asFUNCTION((Set<&qo_prop::x, float>)), asCALL_CDECL_OBJFIRST},
         {"void set_y(float) property", asFUNCTION((Set<&qo_prop::y, float>)), asCALL_CDECL_OBJFIRST},
         {"void set_rotation(float) property", asFUNCTION((Set<&qo_prop::rotation, float>)),
